The sheet-row test and the picture test in the elf drawing tests repeat their groundwork by hand. Both empty the elf list and set the screen half and the dying state, and both clear, draw and read back the screen in separate statements. The picture scenes hide plain positions inside small functions, and the dying scene sets its state there, overriding a reset made just before. This makes a scene hard to read and a step easy to forget. Please state the scenes as plain data and write the shared groundwork once. Every check, scene, pass count and picture file name must stay as it is.

Two tests here do the same two jobs with their own statements. The first job is to begin a scene: empty ElfList, then set world::Dying and world::ScreenHalf. The second is to get a comparable image: clear the screen, draw something, and call Screen(). Neither job is what the tests are about, yet both take up much of their loops.

In the sheet-row test, the loop clears the list, copies c.dying and c.screenHalf into the world, and places one elf. It then clears, calls DrawElves, copies the screen into drawn, compares, clears again, calls actors::DrawElvesOnly, and compares once more. A two-line comment has to explain why the copy comes before the second clear. That ordering rule exists only because the steps are loose statements. If clearing, drawing and reading are one operation that returns its own Pixels, there is no order left to get wrong.

The picture test shows the problem with beginning a scene more clearly. Its loop always sets world::Dying to 0 and then calls p.prepare(), and the prepare function of the "dying" scene sets world::Dying to 1. So the table has a column for the screen half, but the other piece of world state sits in a function body, where it overrides what the loop has just done. The comment says that prepare adds the elves of one scene, which is not the whole truth for that scene.

The prepare functions are also heavier than what they express. Each of them is a series of AddElf calls with constant arguments, and in the "stunned" scene the two calls also assign Stunned. Nothing is computed and nothing depends on an earlier call. A position, a direction and a stun length are data, and a row of data is easier to compare with its neighbours than a function that has to be read as code.

I therefore want three small helpers in the anonymous namespace. StartScene takes the screen half and the dying state and empties the list. ScreenDrawnBy takes a drawing function, clears the screen, calls the function and returns Screen(). DrawLevel draws the level picture for the current world::ScreenHalf, which the picture test needs both under the elves and alone. They stay in this file because only its tests need them, so the shared fixture does not have to grow.

ScreenDrawnBy can take a plain function pointer. DrawElves and actors::DrawElvesOnly both take no arguments and return nothing, and DrawLevel has the same shape. A std::function or a template would work too, but neither would buy anything here, because no caller needs to capture a value.

I considered going further and putting the level, the elves and the movement of the picture loop behind one helper as well. I decided against it. The order inside that loop is the content of the test: clear, level, UpdateElves only while world::Dying is 0, then DrawElves. It has to run for p.frames passes, and only the last screen is read. Using ScreenDrawnBy there would copy the whole screen on every pass for no reason, so the loop keeps its own ClearScreen and only the level drawing goes through DrawLevel.

For the scenes, a StartingElf record holds x, y, moves and a stunned value that defaults to 0. Picture gets a dying column and a vector of these records in place of the function pointer. The default matters for readability, since only the two elves of the "stunned" scene need a fourth value. The vector calls for including the vector header directly, even though the elf headers already bring it in.

Take the "on the right half" case as an example. Its screenHalf is 1, so the elf stands at 300 + 1024, which is world x 1324, with dir 4, frame 2 and an expected sheet frame of 6. Today DrawElves draws it, the result goes into drawn, and that is compared with ScreenWithElfFrame(300, 200, 6). A second clear and DrawElvesOnly follow, and the same reference is built again. With the helpers, the reference for frame 6 is built once, and both drawing calls are compared with it, each starting from a cleared screen. The two comparisons and their failure texts are the same.

Building the reference first does change the order of drawing within one case. ScreenWithElfFrame clears the screen and draws a single frame, so it leaves pixels behind, but ScreenDrawnBy clears before it draws, so these pixels cannot leak into the result. The order is not a new one either: from the second case on, DrawElves already runs after the reference drawing of the previous case. I also keep the reference in a named constant instead of calling both functions inside one SamePixels call, because C++ does not fix the order in which arguments are evaluated.

The "dying" picture is the other useful example. Today world::Dying goes to 0, then to 1 inside prepare, and elves are placed at (1500, 488) and (1700, 584) on half 1. In the new form its row states half 1 and dying 1, StartScene sets both, and the same two elves are placed in the same order. The loop still makes 30 passes and still skips UpdateElves. For the "stunned" scene, the elves at (1400, 392) and (1300, 656) still get 240 and 60, now from their records.

One detail differs for the elves that are not stunned: the loop now assigns Stunned = 0 to them, where the old functions left the field alone. A new elf is active and the field's default is 0, so this should write the value that is already there. It is still worth checking in AddElf that nothing else is put into that field, although the picture check only asks whether the elves changed the image.

The check on the bare level has to keep its meaning. withElves is a copy taken by Screen() after the last pass, so drawing the level again through ScreenDrawnBy cannot alter it. EXPECT_FALSE then still requires at least one differing pixel, and WritePngRgb still writes the copy with the elves under the same captures name. The comment above that comparison remains true as it stands.

No new test is needed, because the existing assertions are what pins this down. The sheet-row test has to keep comparing both drawing calls for each case, with ", drawn only" telling the second one apart. The picture test has to keep its four scenes with their pass counts of 60, 20, 20 and 30. When this is done, I would read the new table against the old positions once more, since a mistyped coordinate would probably still pass the check that only looks for a difference.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/elves.h"
 #include "assets/asset_names.h"
@@ -19,6 +20,25 @@
 using actors::DrawElves;
 using actors::ElfList;
 using ElfDrawingTest = ElfTest;
+
+// Begins a scene without elves on the given half of the world; dying is 0 while the hero lives.
+void StartScene(int screenHalf, int dying) {
+    ElfList.clear();
+    world::ScreenHalf = screenHalf;
+    world::Dying = dying;
+}
+
+// The screen as draw leaves it when it starts from a cleared one.
+platform::Pixels ScreenDrawnBy(void (*draw)()) {
+    platform::ClearScreen();
+    draw();
+    return Screen();
+}
+
+// Draws the level picture of the half now shown.
+void DrawLevel() {
+    platform::DrawFrame(assets::kLevelPicture, 0, 0, world::ScreenHalf);
+}
 
 // Two images match only when their sizes and every ARGB value are equal.
 bool SamePixels(const platform::Pixels& a, const platform::Pixels& b) {
@@ -87,88 +107,60 @@
         {"on the right half", "<", 4, 0, 0, 1, 6},
     };
     for (const Case& c : cases) {
-        ElfList.clear();
-        world::Dying = c.dying;
-        world::ScreenHalf = c.screenHalf;
+        StartScene(c.screenHalf, c.dying);
         // On screen half 1 the elf stands 1024 further right, yet it must appear at screen x 300,
         // the same as on half 0.
         actors::elfs& elf = AddElf(300 + 1024 * c.screenHalf, 200, c.moves);
         elf.dir = c.dir;
         elf.frame = 2;
         elf.Stunned = c.stunned;
-        platform::ClearScreen();
-        DrawElves();
-        // The screen is copied before the second clear, so the DrawElvesOnly pass is compared
-        // against a fresh screen.
-        const platform::Pixels drawn = Screen();
-        EXPECT_TRUE(SamePixels(drawn, ScreenWithElfFrame(300, 200, c.expectedFrame))) << c.name;
-        platform::ClearScreen();
-        actors::DrawElvesOnly();
-        // Both drawing calls must put the same frame on the screen.
-        EXPECT_TRUE(SamePixels(Screen(), ScreenWithElfFrame(300, 200, c.expectedFrame)))
+        const platform::Pixels expected = ScreenWithElfFrame(300, 200, c.expectedFrame);
+        // Both drawing calls must put the same frame on a cleared screen.
+        EXPECT_TRUE(SamePixels(ScreenDrawnBy(DrawElves), expected)) << c.name;
+        EXPECT_TRUE(SamePixels(ScreenDrawnBy(actors::DrawElvesOnly), expected))
             << c.name << ", drawn only";
     }
 }
 
 // Frames of real walks on the level picture, written for looking at.
 TEST_F(ElfDrawingTest, PicturesOfElvesOnTheMaze) {
-    // prepare adds the elves of one scene after the list and Dying are reset. frames is the number
-    // of passes run before the capture.
+    struct StartingElf {
+        int x, y;
+        const char* moves;
+        int stunned = 0;
+    };
+    // elves are placed in their order as the scene begins. frames is the number of passes run
+    // before the capture.
     struct Picture {
         std::string name;
-        int screenHalf;
-        void (*prepare)();
+        int screenHalf, dying;
+        std::vector<StartingElf> elves;
         int frames;
     };
     const Picture pictures[] = {
-        {"walking", 0,
-         [] {
-             AddElf(48, 32, "<");
-             AddElf(300, 176, ">");
-             AddElf(600, 656, "<");
-         },
-         60},
-        {"climbing", 0,
-         [] {
-             AddElf(144, 100, "|");
-             AddElf(144, 300, "^");
-         },
-         20},
-        {"stunned", 1,
-         [] {
-             AddElf(1400, 392, ">").Stunned = 240;
-             AddElf(1300, 656, "<").Stunned = 60;
-         },
-         20},
-        {"dying", 1,
-         [] {
-             world::Dying = 1;
-             AddElf(1500, 488, ">");
-             AddElf(1700, 584, "<");
-         },
-         30},
+        {"walking", 0, 0, {{48, 32, "<"}, {300, 176, ">"}, {600, 656, "<"}}, 60},
+        {"climbing", 0, 0, {{144, 100, "|"}, {144, 300, "^"}}, 20},
+        {"stunned", 1, 0, {{1400, 392, ">", 240}, {1300, 656, "<", 60}}, 20},
+        {"dying", 1, 1, {{1500, 488, ">"}, {1700, 584, "<"}}, 30},
     };
     // The folder is created relative to the working directory, so the pictures land wherever the
     // test is run.
     std::filesystem::create_directories("captures");
     for (const Picture& p : pictures) {
-        ElfList.clear();
-        world::Dying = 0;
-        world::ScreenHalf = p.screenHalf;
-        p.prepare();
+        StartScene(p.screenHalf, p.dying);
+        for (const StartingElf& elf : p.elves) AddElf(elf.x, elf.y, elf.moves).Stunned = elf.stunned;
         for (int frame = 0; frame < p.frames; ++frame) {
             platform::ClearScreen();
-            platform::DrawFrame(assets::kLevelPicture, 0, 0, world::ScreenHalf);
+            DrawLevel();
             // Elves move only while he lives, and DrawElves still runs every pass.
             if (world::Dying == 0) actors::UpdateElves();
             DrawElves();
         }
         const platform::Pixels withElves = Screen();
-        platform::ClearScreen();
-        platform::DrawFrame(assets::kLevelPicture, 0, 0, world::ScreenHalf);
         // The bare level picture is drawn again to show that the elves changed at least one pixel
         // of the capture.
-        EXPECT_FALSE(SamePixels(withElves, Screen())) << p.name << ": the elves are on the picture";
+        EXPECT_FALSE(SamePixels(withElves, ScreenDrawnBy(DrawLevel)))
+            << p.name << ": the elves are on the picture";
         EXPECT_TRUE(platform::WritePngRgb(withElves, "captures/elves_" + p.name + ".png")) << p.name;
     }
 }
